The code that builds moments from calendar numbers is repetitive and depends on position. The time server reply lands in an array of seven integers whose indexes must agree with a separate table. Reading stored time text carries six loose integers. The 2000 and 1000 dates repeat the same seven-argument construction, so four places state the same kind and argument order. Please simplify this so that each number is identified by name and the construction is written once. Parsed results, rejected input, log texts and the Unspecified kind must stay exactly as they are.

Four places turn calendar numbers into a DateTime: the time server reply in AskServer, the two fixed dates in GetDefaultUTCTime and GetDummyDate, and the stored text in TryParseTime. Each one calls DateTime::TryMake with six integers in a row, then DateTimeKind::Unspecified, then the output. The results are right today. What I want to fix is that the same knowledge is written four times and that nothing but argument order keeps the integers apart.

AskServer is the weakest of the four. A table gives the name, position and length of seven fields, a loop copies the parsed numbers into values[7], and the code after the loop reads them back as values[0] to values[6]. The comment above the table admits that the order matters because of those indexes. If someone swapped the month and day rows, the code would still compile, and a reply for 25 February would be offered to TryMake as month 25.

TryParseTime has a milder form of the same problem. It declares month, day, year, hour, minute and second in the order of the text, and then passes them to TryMake in the order year, month, day. That is correct, but the compiler cannot help if two of the integers are exchanged, since all of them are plain int.

The two fixed dates are simple duplicates. Their bodies differ only in the year, 2000 against 1000, and both ignore the return value of TryMake. Only the first explains why that is safe. Both mean midnight on 1 January, so the year is the only information each function needs to give.

My approach is a small struct, MomentFields, in the anonymous namespace, with one named member for each calendar number and a ToMoment method that makes the only TryMake call. Month and Day default to 1, and Hour, Minute and Second default to 0. With those defaults, a MomentFields with just a year set is the start of that year, which is what the two fixed dates need, so a StartOfYear helper serves both.

For the server reply I give each table row a reference to the integer it fills. The loop then assigns through field.value, and both the array and the index arithmetic go away. The row order no longer affects where a number ends up. It still decides which bad field is logged when a reply contains several, because the loop stops at the first failure, so I keep the rows in their present order and say so in the comment.

The day number is not part of a calendar date, so it stays outside MomentFields as a local dayNumber. Its sole use is to choose the century: 51544 or more adds 2000 to the two-digit year, and anything smaller adds 1900. I keep that comparison and add the century to fields.Year in place. The message about a date that does not exist prints the year with the century included, so the addition has to stay before ToMoment and before that message.

Take a reply whose fields read 60000, 23, 2, 25, 7, 8 and 9. Today values[0] is 60000, so year becomes 23 + 2000 = 2023, and TryMake receives 2023, 2, 25, 7, 8, 9. With the new code dayNumber is 60000, fields.Year goes from 23 to 2023, and ToMoment passes the same six numbers in the same order. With a day number of 51543 and year 99, both versions arrive at 1999.

For stored text, "03/05/2024" gives month 3, day 5 and year 2024 today, with the three time integers still at zero, so the result is midnight on 5 March 2024. The new code reads the same numbers into fields.Month, fields.Day and fields.Year, and the zero defaults for the time of day give the same midnight. "13/01/2024" still passes the digit and separator checks and still fails at the last step, because there is no month 13.

The non-zero defaults for Month and Day deserve a check, because TryParseTime starts them at 0 today. They cannot let incomplete text through: the first condition returns false unless the month, the day and the year have all been read. In AskServer every row must parse before ToMoment is reached. So the default 1 only matters to StartOfYear.

The promise that the output stays untouched on failure matters as well. DateTime::TryMake documents that it leaves its output alone when the fields name no real date, and ToMoment hands the output straight to it. The numbers read along the way go into a local MomentFields, so a failure halfway through the text or the reply cannot reach the caller's DateTime. The comments that name TryMake as the final step need to name ToMoment.

I considered keeping the array and adding an enum for its indexes. That would name the indexes, but the enum and the table would still have to agree, and the other three places would gain nothing. Changing the signature of DateTime::TryMake would reach further than this file, since the header declares it for the whole program. Pointers to members in the table would also work, but the day number is not a member of the date, so it would need a special case. References treat all seven rows alike.

Putting the kind inside ToMoment is deliberate, since all four callers pass Unspecified. Other code depends on it: the unit tests expect GetDefaultUTCTime to report that kind, and they recognise the network placeholder by comparing with GetDummyDate and checking for Utc. I therefore leave any marking as Utc out of this helper.

Existing tests should pass without modification, because no signature, message or result differs. The cases worth pinning down are a server reply with a different value in every field, which would expose any mix-up, day numbers 51543 and 51544 on either side of the century switch, and a reply with a bad month that must log the field name. For text, a date without a time, a full date and time, and a rejected "13/01/2024" that leaves the output unchanged cover the paths I touch.

@@ -30,6 +30,29 @@
                                                     "time-c-g.nist.gov", "time-d-g.nist.gov",
                                                     "time-a-wwv.nist.gov", "time-b-wwv.nist.gov"}};
     return settings;
+}
+
+// The numbers of a date and time, not yet checked. With only the year set they mean midnight on
+// 1 January of that year.
+struct MomentFields {
+    int Year = 0;
+    int Month = 1;
+    int Day = 1;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+
+    // False, with `out` untouched, when the numbers name no real date and time.
+    bool ToMoment(DateTime& out) const {
+        return DateTime::TryMake(Year, Month, Day, Hour, Minute, Second, DateTimeKind::Unspecified, out);
+    }
+};
+
+// For constant years within DateTime's range, so ToMoment's return value is not needed.
+DateTime StartOfYear(int year) {
+    DateTime moment;
+    MomentFields{.Year = year}.ToMoment(moment);
+    return moment;
 }
 
 std::string DateText(const DateTime& moment) {
@@ -112,29 +135,38 @@
     struct Field {
         const char* name;
         size_t pos, length;
-    };
-    // The order matters, because `values` is read by index further down. For "60000 23-02-25"
-    // starting at position 1, the first four values are 60000, 23, 2 and 25.
-    constexpr Field fields[] = {{"day number", 1, 5}, {"year", 7, 2},    {"month", 10, 2}, {"day", 13, 2},
-                                {"hour", 16, 2},      {"minute", 19, 2}, {"second", 22, 2}};
-    int values[7];
-    for (int i = 0; i < 7; ++i) {
-        std::optional<int> value = ParseField(reply, fields[i].pos, fields[i].length);
+        int& value;
+    };
+    int dayNumber = 0;
+    MomentFields fields;
+    // Each row fills the number it refers to. For "60000 23-02-25" starting at position 1,
+    // dayNumber becomes 60000 and the year, month and day become 23, 2 and 25. The order only
+    // decides which of several bad fields is logged.
+    const Field layout[] = {
+        {"day number", 1, 5, dayNumber},
+        {"year", 7, 2, fields.Year},
+        {"month", 10, 2, fields.Month},
+        {"day", 13, 2, fields.Day},
+        {"hour", 16, 2, fields.Hour},
+        {"minute", 19, 2, fields.Minute},
+        {"second", 22, 2, fields.Second},
+    };
+    for (const Field& field : layout) {
+        std::optional<int> value = ParseField(reply, field.pos, field.length);
         if (!value) {
-            Log::Info("GetNISTDate Exception {} is not a number: \"{}\"", fields[i].name,
-                      reply.substr(fields[i].pos, fields[i].length));
+            Log::Info("GetNISTDate Exception {} is not a number: \"{}\"", field.name,
+                      reply.substr(field.pos, field.length));
             return false;
         }
-        values[i] = *value;
+        field.value = *value;
     }
     // Day 51544 of the Modified Julian count is 1 January 2000.
-    int year = values[1] + (values[0] >= 51544 ? 2000 : 1900);
-    // Fields that are numbers may still name no real date. TryMake then leaves `result` alone, so
+    fields.Year += dayNumber >= 51544 ? 2000 : 1900;
+    // Fields that are numbers may still name no real date. ToMoment then leaves `result` alone, so
     // GetNISTDate keeps its placeholder for the next attempt.
-    if (!DateTime::TryMake(year, values[2], values[3], values[4], values[5], values[6],
-                           DateTimeKind::Unspecified, result)) {
-        Log::Info("GetNISTDate Exception no such date: {:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, values[2],
-                  values[3], values[4], values[5], values[6]);
+    if (!fields.ToMoment(result)) {
+        Log::Info("GetNISTDate Exception no such date: {:04}-{:02}-{:02} {:02}:{:02}:{:02}", fields.Year,
+                  fields.Month, fields.Day, fields.Hour, fields.Minute, fields.Second);
         return false;
     }
     Log::Info("GetNISTDate try");
@@ -161,36 +193,32 @@
 }
 
 DateTime Helper::GetDefaultUTCTime() {
-    DateTime moment;
-    // These constants pass TryMake's checks, so its return value is not needed.
-    DateTime::TryMake(2000, 1, 1, 0, 0, 0, DateTimeKind::Unspecified, moment);
-    return moment;
+    return StartOfYear(2000);
 }
 
 DateTime Helper::GetDummyDate() {
-    DateTime moment;
-    DateTime::TryMake(1000, 1, 1, 0, 0, 0, DateTimeKind::Unspecified, moment);
-    return moment;
-}
-
-// `out` is written only by the final TryMake, so text that fails at any point leaves it unchanged.
+    return StartOfYear(1000);
+}
+
+// `out` is written only by the final ToMoment, so text that fails at any point leaves it unchanged.
 bool Helper::TryParseTime(std::string_view text, DateTime& out) {
     size_t pos = 0;
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, pos, 1, 2, month) || !Expect(text, pos, '/') || !ReadNumber(text, pos, 1, 2, day) ||
-        !Expect(text, pos, '/') || !ReadNumber(text, pos, 4, 4, year))
-        return false;
-    // Text that ends after the year keeps the zeros and means midnight. Anything more must be a
-    // blank and a complete time, so even a single trailing blank fails.
+    MomentFields fields;
+    if (!ReadNumber(text, pos, 1, 2, fields.Month) || !Expect(text, pos, '/') ||
+        !ReadNumber(text, pos, 1, 2, fields.Day) || !Expect(text, pos, '/') ||
+        !ReadNumber(text, pos, 4, 4, fields.Year))
+        return false;
+    // Text that ends after the year keeps the zero time of day and means midnight. Anything more
+    // must be a blank and a complete time, so even a single trailing blank fails.
     if (pos < text.size()) {
-        if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') ||
-            !ReadNumber(text, pos, 1, 2, minute) || !Expect(text, pos, ':') ||
-            !ReadNumber(text, pos, 1, 2, second) || pos != text.size())
+        if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, 1, 2, fields.Hour) ||
+            !Expect(text, pos, ':') || !ReadNumber(text, pos, 1, 2, fields.Minute) ||
+            !Expect(text, pos, ':') || !ReadNumber(text, pos, 1, 2, fields.Second) || pos != text.size())
             return false;
     }
     // The reads above check only digits and separators; ranges are checked here, where
     // "13/01/2024" fails for its month.
-    return DateTime::TryMake(year, month, day, hour, minute, second, DateTimeKind::Unspecified, out);
+    return fields.ToMoment(out);
 }
 
 DateTime Helper::ParseTime(std::string_view text) {
